When the value of an option is left out and another option follows, alpha-engine takes that option as the value. With `--dir --key K` the folder becomes "--key" and the complaint is about K. With `--origins --self` at the end of a line there is no complaint, and `--self` is silently lost.

A known option standing where a value belongs should be a usage error that names the option whose value is missing. A value that really is spelt like an option must still work as `--name=value`, and both the error and the general usage text should say so.

The fault is in how `parse()` finds a value that is not written with "=". Once it knows that the option takes a value and that another argument follows, it runs `value = args[++i]` and moves on. The comment above that assignment says that the argument is taken as it stands, even when it begins with "--". Nothing asks whether the argument is itself an option, so leaving out a value shifts the reading of the rest of the command line by one.

The first consequence is a misleading message. Take `prepare --dir --key K --release-url U`, where the folder was forgotten. Under the present lines `--dir` takes "--key" as its value and the increment skips that argument. The loop then reads `K`, which has no leading "--" and so finds no option, and the error is `unknown argument "K"`. The user is told that a perfectly good key is wrong, while the real mistake, the missing folder, is not mentioned.

The second consequence is worse because there may be no message from `parse()` at all. Take `activate --dir D --key K --origins --self`. The value stored for `origins` is "--self", and no entry for `self` is made, because the argument has already been consumed. The user asked for the switch and does not get it. Whatever fails later, probably when the origins are used, is far from the cause.

The information needed to detect this is already computed in the loop, but only for the current argument. The lines at its head split "--name=value" at the first "=", strip the "--" and look the name up with `option()`. The same question has to be asked about the next argument, including its "=" form, because `--dir --key=K` is the same mistake. Under the present lines the folder there becomes the text "--key=K".

I therefore move the splitting and the lookup into a small function, `splitArgument()`, which returns the name, the value after "=", whether there was an "=", and the option's definition or null. `parse()` calls it for the argument it is reading and again for the one that would become a value. Writing a second, shorter test beside the assignment would be less code. However, it would be a second notion of what an option looks like, and the two could drift apart, for instance over the "=" form.

The next question is which arguments to refuse as a separate value. Refusing everything that starts with "--" would be simple, but it would take away values that work today. The present comment promises that a leading "--" is allowed, and a folder named "--old" is unusual but legal. I refuse only arguments whose name `option()` finds, so "--old" is still taken as it stands, and the comment keeps its promise for everything that is not an option.

I also considered refusing only options that the current command accepts. The `accepted` set is at hand in `parse()`, so that would be easy. But a user who writes `reclaim --dir --key` has left out the folder just the same, whether or not that command takes a key. Since `kOptions` holds every option that any command takes, looking there gives one rule for the whole program, and one that a single sentence in the usage text can state.

There has to be a way out for a value that really is spelt like an option, and it exists already. An argument with an inline value never reaches the branch that takes the next argument, so `--dir=--key` still gives the folder "--key". The new error has to point to that spelling, because otherwise someone with such a folder sees only a refusal. The general usage text gets the same rule in two lines, so that it can be found before running into the error.

With the new lines, the first example stops at `--dir`. The error starts with `missing value for --dir: the next argument is the option --key` and then shows the form `--dir=VALUE`. The second example stops at `--origins` and names `--self` in the same way. I print only the name of the following option, not its value, so `--dir --key=K` also names just `--key`. The message begins with the same words as the one for an option at the very end of the line, which stays as it is.

The rest of the loop should behave as before. The structured binding keeps the names `name`, `value`, `inlineValue` and `o`, so the checks that follow read the same variables. A stray word returns from `splitArgument()` with a null definition, as does a misspelt option, and both still end in `unknown argument`. A bare "--" looks up the empty name, which matches nothing, just as now. A value containing further "=" signs is still split at the first one only.

Two comments near the option table have to follow the code. The one on `OptionDef::name` says that `parse()` strips the "--", which will be done by `splitArgument()`. The one on `option()` says that `parse()` relies on the null to reject an argument. That null now serves a second purpose as well, since it also decides whether the next argument may be a value. No declaration in the header changes, and `run()` already documents status 2 for a usage error, which is how other parse errors are reported.

A test should pin down both examples through `run()`, expecting status 2 and the name of the right option on the error stream. It should add `--dir --key=K` for the inline form of the following option. On the other side it should show that `--dir=--key` gets past parsing, and so does a separate value such as "--old" that is no option. Those last two matter most, because a stricter rule would pass all the other cases and still break a legitimate folder name.

@@ -15,7 +15,7 @@
 // One option the parser knows. commandUsage() and parse() both work from these rows, so the help
 // text and the accepted syntax cannot drift apart.
 struct OptionDef {
-  // Without the leading "--"; parse() strips it before the lookup.
+  // Without the leading "--"; splitArgument() strips it before the lookup.
   std::string_view name;
   // The placeholder of its value in the usage text; empty for a switch.
   std::string_view value;
@@ -39,9 +39,10 @@
      "no launcher of the folder runs)"},
 };
 
-// Looks a name up without its "--" and returns null when there is no such option. parse() relies
-// on the null to reject an argument; synopsis() and commandUsage() dereference the result
-// unchecked, so a name listed in a command's row must also stand in kOptions.
+// Looks a name up without its "--" and returns null when there is no such option. By that null,
+// handed on by splitArgument(), parse() rejects an argument and tells a value from an option;
+// synopsis() and commandUsage() dereference the result unchecked, so a name listed in a command's
+// row must also stand in kOptions.
 const OptionDef* option(std::string_view name) {
   for (const auto& o : kOptions) {
     if (o.name == name) return &o;
@@ -197,6 +198,8 @@
   std::string text = "usage:\n";
   for (const auto& c : commands()) text += "  " + synopsis(c, "  ") + "\n" + indent(c.summary, "      ") + "\n";
   text +=
+      "A value follows its option as the next argument or after a \"=\". One that is spelt like an\n"
+      "option has to follow the \"=\", as in --dir=--full; otherwise the value counts as missing.\n"
       "Every command takes --help. Phases and progress go to standard error; exit status 0 when\n"
       "done, 1 when the engine failed (its error on standard error), 2 for a usage error.\n"
       "Every command but status holds the folder's install lock while it runs, and fails at\n"
@@ -223,6 +226,37 @@
   std::string error;
 };
 
+// One argument taken apart. parse() binds the members by position, so their order matters.
+struct Argument {
+  // With its "--" and without "=value"; the whole argument when it does not begin with "--".
+  std::string name;
+  // What follows the first "="; empty when there is none.
+  std::string value;
+  // Whether there was a "=", which tells "--dir=" from "--dir".
+  bool inlineValue = false;
+  // The option of that name, whether or not the command at hand accepts it; null when the
+  // argument is not an option.
+  const OptionDef* def = nullptr;
+};
+
+// Both the argument being read and the one that may be its value go through here, so that they
+// are recognised as options by the same rule.
+Argument splitArgument(const std::string& arg) {
+  Argument a;
+  a.name = arg;
+  // A word without "--" is no option, whatever it contains.
+  if (!arg.starts_with("--")) return a;
+  // Splits "--name=value" at the first "=", so a value may contain further ones: "--dir=a=b"
+  // gives "a=b".
+  if (size_t eq = arg.find('='); eq != std::string::npos) {
+    a.name = arg.substr(0, eq);
+    a.value = arg.substr(eq + 1);
+    a.inlineValue = true;
+  }
+  a.def = option(std::string_view(a.name).substr(2));
+  return a;
+}
+
 // Reads the arguments from left to right and stops at the first mistake. Required options are
 // checked last, so an unknown argument is reported before a missing one. What the values mean is
 // left to options().
@@ -233,18 +267,9 @@
   // args[0] is the command's name.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string name = arg, value;
-    bool inlineValue = false;
-    // Splits "--name=value" at the first "=", so a value may contain further ones: "--dir=a=b"
-    // gives "a=b".
-    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
-    }
-    // An argument without "--" finds no option, so stray words are refused along with misspelt
+    // Stray words come back without a definition, so they are refused along with misspelt
     // options.
-    const OptionDef* o = name.starts_with("--") ? option(std::string_view(name).substr(2)) : nullptr;
+    auto [name, value, inlineValue, o] = splitArgument(arg);
     if (!o || !accepted.count(o->name)) {
       p.error = "unknown argument " + quote(arg);
       return p;
@@ -261,7 +286,16 @@
         p.error = "missing value for " + name;
         return p;
       }
-      // The next argument is taken as it stands, even when it begins with "--"; the increment
+      // An option in the place of the value means that the value was left out. Taking it would
+      // lose that option and put the blame on a later argument, or on none.
+      if (const Argument next = splitArgument(args[i + 1]); next.def) {
+        p.error = format(
+            "missing value for %s: the next argument is the option %s "
+            "(a value spelt like an option is given as %s=VALUE)",
+            name, next.name, name);
+        return p;
+      }
+      // Any other argument is taken as it stands, even when it begins with "--"; the increment
       // keeps the loop from reading it again as an option.
       value = args[++i];
     }
